`IsWithinRange` and `GetNeighbours` read the same map size differently. `GetNeighbours` takes a width or height of -1 to mean that the map sets no limit, but `IsWithinRange` answers false for every hex when it is given -1. A caller without a map size can therefore list the hexes around a point but cannot ask whether one of them is in range. Please let `IsWithinRange` accept -1 for either size with the same meaning. Its answers for other sizes should stay as they are, and so should the results of `IsInside` and `GetNeighbours`.

The map test at the end of `IsWithinRange` clears `within` when `other` has a negative column or row, or when a coordinate is not below its size. With a width of -1, `other.fColumn >= width` holds for every column from -1 upwards, and the test for a negative column catches the rest. The function therefore answers false for every hex. The comment above that test says so openly: -1 is no wildcard there, unlike in `GetNeighbours`.

`GetNeighbours` computes `unbounded` as `width == -1 || height == -1` and skips its own map test when that flag is true. So one pair of arguments means no limit in one function and an empty map in the other. Nothing fails visibly when a caller mixes them up, because false is also the normal answer for a hex that is too far away.

Take the centre (4, 4), the other hex (4, 3), range 1 and a size of -1 by -1. `GetNeighbours` includes (4, 3), because `{c, r - 1}` is one of its candidates and the map test is skipped. `IsWithinRange` says false for the same hex, since 4 >= -1. With the new test, `IsOnMap(4, 3, -1, -1)` returns true, so `within` keeps the value that the range and corner tests gave it, which is true for the hex directly above the centre.

I want both functions to use one definition of the map test, and not a second copy of the wildcard condition inside `IsWithinRange`. The comment at the top of the file already warns that the two functions depend on the same column parity and must change together. A second rule kept in step by hand would make that worse. A file-local `IsOnMap` holds the wildcard and the bounds, and a constant `kNoMapLimit` names the -1. No signature changes, so existing calls compile as before.

`IsInside` looks like a ready-made helper, but its rule is different. It rejects negative coordinates before it looks at the size, and it drops the upper bounds for any size below 1, so 0 by 0 is unbounded there. `HasMoveDestination` in `tServCharacter` relies on exactly that by calling `IsInside(0, 0)`. Using it here would turn a width of 0 into a wildcard for the range test and would still refuse negative hexes. I leave its code alone and only make its comment say that the rule covers every size below 1, not just -1.

With no map limit, negative coordinates count as on the map. This follows `GetNeighbours`, which lists all six hexes around (0, 0), including (-1, 0) and (-1, -1), when the size is -1. One consequence is worth knowing: (-1, -1) is also the value that a default `tHexPoint` uses for no location, so an unlimited range test around (0, 0) accepts it. Rejecting that one hex would make the two functions disagree again. A caller that may hold an empty location can check it with `IsInside(0, 0)` first.

One size of -1 is enough, whatever the other is, because that is how `unbounded` works today. For -1 by 10, the height of 10 is ignored in both functions. Other sizes below 1 are not wildcards: for a width of 0 or -2, no column is both at least 0 and below the width, so `IsOnMap` returns false and the range answer stays false. For two positive sizes the new condition is the exact negation of the old one, so those answers do not move either.

In `GetNeighbours` the test against the limits of `int32_t` has to remain separate from the map test. `IsOnMap` takes 64-bit coordinates and accepts all of them when there is no map limit, so it would let through a neighbour one step beyond the largest column, and the cast before `emplace_back` would then change its value. The order of the two tests stays as it is, and a comment before the loop records why the first one is needed.

A test should pin the agreement directly: for an even and an odd centre, every hex that `GetNeighbours` lists with -1 by -1 should be within range 1 for the same size. It should also cover -1 in only one of the two sizes, a negative neighbour of (0, 0), and a width of 0 that still gives false. The change affects only callers that pass -1 to `IsWithinRange` today and count on the false answer. I think there are probably none, since that call can never succeed, but the call sites still have to be checked for it.

@@ -2,7 +2,9 @@
  * Answers geometry questions about one hex on an offset grid and streams the point as column, then
  * row. The range test and the neighbour list both take the parity of this point's column to decide
  * which rows of the side columns touch it, so a change to one needs the same change in the other.
- * Both widen to 64 bits before adding.
+ * Both widen to 64 bits before adding. They also share one map test, IsOnMap, in which a width or
+ * height of -1 means that the map sets no limit. IsInside keeps a rule of its own: every size below
+ * 1 lifts its upper bounds, but a negative column or row is never inside.
  */
 #include "Meta/Servers/Values/HexPoint.h"
 
@@ -11,14 +13,33 @@
 
 #include <limits>
 
+namespace {
+
+// The map width or height that stands for no map limit. One of the two is enough, and the other is
+// then ignored: a size of -1 by 10 has no limit in either direction.
+constexpr int32_t kNoMapLimit = -1;
+
+// Whether a map of that size holds the hex. Without a map limit every coordinate counts as on the
+// map, negative ones too. Any other size below 1 is a map that holds no hex. The coordinates are
+// 64 bits wide because a neighbour may lie just outside the range of int32_t.
+bool IsOnMap(int64_t column, int64_t row, int32_t width, int32_t height)
+{
+    if (width == kNoMapLimit || height == kNoMapLimit)
+        return true;
+    return column >= 0 && column < width && row >= 0 && row < height;
+}
+
+}  // namespace
+
 tHexPoint::~tHexPoint() = default;
 
 bool tHexPoint::IsInside(int32_t width, int32_t height) const
 {
     if (fColumn < 0 || fRow < 0)
         return false;
-    // A size below 1 means no upper bound here: (500, 0) is inside a 0 by 0 map, while (-1, 0) is
-    // not.
+    // Any size below 1 means no upper bound here, not only the -1 that IsOnMap looks for: (500, 0)
+    // is inside a 0 by 0 map, while (-1, 0) is not. Callers ask IsInside(0, 0) to tell a real
+    // location from the (-1, -1) of an empty one.
     if (width < 1 || height < 1)
         return true;
     return fColumn < width && fRow < height;
@@ -43,9 +64,10 @@
     } else if (cornerColumn && otherRow == row - range) {
         within = false;
     }
-    // Unlike GetNeighbours, -1 is no wildcard here: with a width or height below 1 the answer is
-    // false for every hex.
-    if (other.fColumn < 0 || other.fRow < 0 || other.fColumn >= width || other.fRow >= height)
+    // The size is read as in GetNeighbours: a width or height of -1 lifts the map limit, so that
+    // the hexes within range 1 are the ones GetNeighbours lists for the same size. Centre (0, 0)
+    // then has (-1, 0) in range. With any other size below 1 the answer is false for every hex.
+    if (!IsOnMap(otherColumn, otherRow, width, height))
         within = false;
     return within;
 }
@@ -60,14 +82,15 @@
     const int64_t k = (fColumn % 2 == 0) ? -1 : 0;
     const int64_t candidates[6][2] = {{c - 1, r + k},     {c, r - 1}, {c + 1, r + k},
                                       {c + 1, r + k + 1}, {c, r + 1}, {c - 1, r + k + 1}};
-    const bool unbounded = width == -1 || height == -1;
+    // Without a map limit IsOnMap accepts every coordinate, so the loop needs a test of its own for
+    // the neighbours that int32_t cannot hold.
     for (const auto& candidate : candidates) {
         const int64_t column = candidate[0];
         const int64_t row = candidate[1];
         if (column < std::numeric_limits<int32_t>::min() || column > std::numeric_limits<int32_t>::max() ||
             row < std::numeric_limits<int32_t>::min() || row > std::numeric_limits<int32_t>::max())
             continue;
-        if (!unbounded && (column < 0 || column >= width || row < 0 || row >= height))
+        if (!IsOnMap(column, row, width, height))
             continue;
         // Appends without clearing, so hexes already in out stay in front.
         out.emplace_back(static_cast<int32_t>(column), static_cast<int32_t>(row));
